When a settings form comes back with fewer sections than before, FormWidget leaves the surplus ones on the page. They keep their old header, rows and footer, and their controls still turn up in focusChain(). A form that drops a section in the middle shows its last section twice. Sections after a dropped or inserted one also lose their row widgets, and the keyboard with them, although their rows are the same. The page and the focus chain should hold just the sections of the current form, in its order, and a section that merely shifts should keep its widgets.

FormWidget::show(const forms::Form&) pairs section widgets with sections purely by position. It grows sections_ while that vector is shorter than form.sections, then shows the content at each index in the section widget at the same index. Nothing handles the opposite case, and the comment there says so: extra section widgets keep what they last showed. For a settings page that is wrong, because the leftovers are live controls for settings that the form no longer offers.

Take a form with three sections holding the rows "a", "b" and "c", followed by one that holds only "a" and "c". Today the loop runs for indices 0 and 1. The second section widget, which held "b", is given the content with "c", while the third still shows its old "c". The user sees that section twice, and the lower copy keeps its closures from the previous form. focusChain() walks sections_, so it also returns the stale editor, and NSHostingController.cpp iterates over that chain.

The same example shows a second effect of the pairing. Row widgets are reused by id, but within the section widget that the content is paired with. Since "c" now meets the widget that held "b", it gets a new row, and a keyboard focus or slider drag in the old one does not carry over. Inserting a section at the front is just as bad: every later section moves by one index and meets somebody else's rows. The class promises that rows that stay keep their widgets, so merely trimming the tail of sections_ would cure the duplicate but leave this broken.

I therefore want to recognise a section by its rows. forms::Section has no id of its own, and its header is display text that may be empty or change, whereas forms::Row::id is documented as stable. For each section of the form I take the first remaining section widget that holds a row with one of its ids, and make a new one if there is none. Taking it out of sections_ ensures that no widget is used twice. What remains in sections_ at the end belongs to no section of the new form and can be deleted.

A section without rows has no id to match. I pair it with a section widget that also has no rows, so that a section made up of only a header and footer is not rebuilt each time the form is shown. If a section's rows are all replaced, its section widget is replaced too; that loses nothing of value, because none of its rows could have been kept.

Deleting and moving sections is awkward with the present layout. makeSection puts a header, a box, a footer and an anonymous 18-point spacer directly into the page's column, and SectionWidget has no member for the spacer. I could compute positions in steps of four items, but moving widgets past spacers that way is fragile. Instead, one holder widget per section contains the three parts in its own column, with the 18 points as its bottom margin. The spacing stays the same, and the holder is reachable as the box's parent widget, so SectionWidget needs no new member.

With one layout item per section, ordering is the same job that the row loop already does: put a widget at an index unless it is already there. I move that check into a small helper, place, and use it for both. New sections still go in before the stretch. Positions are then filled from the front, so a misplaced widget can only come from further back, and the stretch stays last. Moving a holder within the page does not change its parent, so Qt does not hide it and focus survives.

In the first example, "c" now matches the third section widget, the holder with "b" is deleted, and the remaining holder is already at index 1, so nothing has to be moved. For "a", "b" becoming "n", "a", "b", the new section is created at index 2 and then moved to index 0, which leaves the other two at indices 1 and 2 with their row widgets untouched.

I considered carrying single rows from one section to another as well. That means reparenting a row into another box, and Qt hides a widget when its parent changes, which takes the focus away. Such rows go on getting new widgets. Deletion stays immediate, as it is for rows that disappear. A closure that synchronously drops its own section would now delete the sending control, so I should check that callers probably defer showing the form, as they already need to for rows.

A test should pin down that after going from three sections to two, focusChain() holds only the editors of the current form, in order. It should compare editor pointers before and after dropping the middle section, inserting one at the front and swapping two, and also cover an empty form followed by a filled one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form inside a scroll area as a column of sections, each a header, a rounded GroupBox
- * of rows and a footer. show reuses section widgets by position and row widgets by id. A known row
+ * of rows and a footer. show reuses the widgets of a section that still has one of its rows, wherever
+ * the section now stands, and in it row widgets by id. Other sections are deleted. A known row
  * whose controls all accept the new descriptions keeps its widgets, a row whose controls differ or
  * are new gets new ones, and rows no longer present are deleted. The page's column ends in a
  * stretch, and new sections are inserted just before it.
@@ -58,6 +59,15 @@
     }
 };
 
+/// Only a position that holds a different widget is changed. A widget already in place is left as
+/// it is.
+void place(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    const QLayoutItem* there = layout->itemAt(index);
+    if (!there || there->widget() != widget)
+        layout->insertWidget(index, widget);
+}
+
 QVBoxLayout* column(QWidget* parent)
 {
     auto* layout = new QVBoxLayout(parent);
@@ -100,21 +110,45 @@
     const int side = Pixels::from(rowMargin);
     header->setContentsMargins(side, 0, side, Pixels::from(6));
     footer->setContentsMargins(side, Pixels::from(6), side, 0);
+    // One widget holds the parts and the room below them, so that a section moves and goes as a
+    // whole. It is the parent of the box.
+    auto* holder = new QWidget;
+    auto* parts = column(holder);
+    parts->setContentsMargins(0, 0, 0, Pixels::from(18));
     for (QWidget* part : std::initializer_list<QWidget*> { header, box, footer })
-        layout_->insertWidget(layout_->count() - 1, part);
-    layout_->insertSpacing(layout_->count() - 1, Pixels::from(18));
+        parts->addWidget(part);
+    layout_->insertWidget(layout_->count() - 1, holder);
     // column(box) becomes the box's layout, which GroupBox::paintEvent reads to place its lines.
     return { header, box, column(box), footer, {} };
 }
 
 void FormWidget::show(const forms::Form& form)
 {
-    // Sections are only added here. When the form has fewer sections, the extra section widgets
-    // keep what they last showed.
-    while (sections_.size() < form.sections.size())
-        sections_.push_back(makeSection());
-    for (std::size_t index = 0; index < form.sections.size(); ++index)
-        show(sections_[index], form.sections[index]);
+    std::vector<SectionWidget> sections;
+    for (const forms::Section& content : form.sections) {
+        // A section has no id of its own and is known by any of its rows. One without rows takes
+        // the place of another without rows.
+        const auto known = std::find_if(sections_.begin(), sections_.end(), [&](const SectionWidget& each) {
+            if (content.rows.empty())
+                return each.rows.empty();
+            return std::find_first_of(each.rows.begin(), each.rows.end(), content.rows.begin(), content.rows.end(),
+                       [](const RowWidget& widget, const forms::Row& row) { return widget.id == row.id; })
+                != each.rows.end();
+        });
+        if (known != sections_.end()) {
+            sections.push_back(std::move(*known));
+            sections_.erase(known);
+        } else {
+            sections.push_back(makeSection());
+        }
+        show(sections.back(), content);
+    }
+    // What was not taken is no longer in the form. Its parts and rows go with their holder.
+    for (const SectionWidget& gone : sections_)
+        delete gone.box->parentWidget();
+    sections_ = std::move(sections);
+    for (std::size_t index = 0; index < sections_.size(); ++index)
+        place(layout_, static_cast<int>(index), sections_[index].box->parentWidget());
 }
 
 void FormWidget::show(SectionWidget& section, const forms::Section& content)
@@ -144,15 +178,8 @@
     for (const RowWidget& gone : section.rows)
         delete gone.widget;
     section.rows = std::move(rows);
-    // Only positions that hold a different widget are changed. Rows already in place are left as
-    // they are.
-    for (std::size_t index = 0; index < section.rows.size(); ++index) {
-        QWidget* widget = section.rows[index].widget;
-        const int place = static_cast<int>(index);
-        const QLayoutItem* there = section.rowsLayout->itemAt(place);
-        if (!there || there->widget() != widget)
-            section.rowsLayout->insertWidget(place, widget);
-    }
+    for (std::size_t index = 0; index < section.rows.size(); ++index)
+        place(section.rowsLayout, static_cast<int>(index), section.rows[index].widget);
 }
 
 FormWidget::RowWidget FormWidget::makeRow(const forms::Row& row, QWidget* parent) const
